A standing ally is told when another ally runs into the enemy it was given, so that it can ask its platform for a different one. That only works for the first enemy of a loan. Once the timed request in OnUpdate replaces the target, the ally still reacts to collisions of the enemy it left and ignores those of the enemy it now walks to. Going back to the pool does not end this either, so an old enemy can disturb the next loan. An ally should react to the enemy its platform gave it last, and to no former one.

The cause is that two pieces of state should move together and do not. One is targetEnemy, the enemy the ally walks to. The other is the ally's subscription to that enemy's CollidedEvent. RequestEnemy sets both. The timed branch in OnUpdate sets only targetEnemy, and so do GetEnemy and the clearing in OnPoolReturn. After any of those three, the subscription still belongs to whichever enemy RequestEnemy chose earlier.

OnEnemyCollided makes this worse, because it assumes that the two agree. It unsubscribes from the current targetEnemy and then asks for a new enemy. If the event came from a former target, the handler unsubscribes from an enemy the ally probably never listened to, and the subscription that really fired stays in place. The same stale enemy can therefore interrupt the ally again at its next collision.

Take an ally that receives enemy A when it leaves the pool. Under the present lines it subscribes to A. When timer runs out, after about one second since xTimer is 1.0, OnUpdate asks the platform again and stores B in targetEnemy. If another ally now runs into B, this ally hears nothing and keeps walking to B. If another ally runs into A instead, this ally gives up B, which nobody touched, and asks for a third enemy while still subscribed to A.

With the new lines, the same timed request goes through RequestEnemy, which unsubscribes from A, stores B and subscribes to B. A collision with B then makes the ally ask again, and a collision with A no longer reaches it. If the platform answers with null at that moment, the target becomes null exactly as today, but the subscription to A ends as well.

The pool case follows the same pattern. OnPoolReturn empties targetEnemy without unsubscribing, so the enemy keeps the waiting ally among its listeners. While the ally is in the pool this does little, because activePlatform is empty and RequestEnemy returns at once. After the next loan activePlatform is set again. If that old enemy still exists and collides with someone, the ally drops a target that belongs to its new life.

I want one place where the target changes hands, so I put three small functions in an unnamed namespace at the top of the file. DropTarget unsubscribes from the current target and empties targetEnemy. FollowClaimed drops the old target, then stores the new enemy and subscribes to it. FollowFound also drops the old target but only stores the new one. They can be free functions, because targetEnemy and OnEnemyCollided are public members, and the class declaration stays as it is.

The obvious alternative is to write the missing Subscribe and Unsubscribe calls next to each assignment. That would fix today's cases, but it would leave the same pair of steps repeated in several functions, which is how they came apart in the first place. Another option is a second handle for the subscribed enemy, in the way clearedSource_ remembers the platform. That needs a new member in the header, and it is unnecessary when the target and the subscription change together.

The fallback search needs its own decision. GetEnemy takes an enemy from the physics query and not from the platform, so that enemy has probably been claimed by another ally already. Today the ally does not listen to an enemy it found this way, and I keep it so. If it listened, the claiming ally would only have to reach its own enemy to send this one away, at a time when the platform probably has nothing else to offer. FollowFound therefore ends the old subscription and starts none.

I leave the way GetEnemy draws among the colliders alone. The call to Random().Range with 0 and n - 1 stays, so a given seed still leads to the same pick from the same colliders. Which collider is drawn is a separate question from who is listening to whom, and mixing the two would make a change in behaviour harder to trace.

OnEnemyCollided becomes simpler. It still returns at once when the ally made the collision itself. Otherwise it only calls RequestEnemy, which now handles the old subscription. The order shifts slightly: the platform is asked first and the former target is released afterwards. If the platform is gone, RequestEnemy returns before touching anything, so the ally keeps both its target and its subscription, where today it would keep the target but stop listening to it.

Two edge cases deserve care inside the helpers. The platform may hand out the enemy the ally already has, for example after that enemy was returned to it. Dropping before subscribing means that the ally is never registered twice with one enemy. The other case is a destroyed target: its Ref reads as none, so DropTarget skips the unsubscribe, and the event has disappeared together with the enemy that owned it.

DropTarget also calls Unsubscribe for an enemy that came from the fallback search, although the ally never subscribed to it. The present OnEnemyCollided can already do this after the target has been replaced, so the event probably treats it as harmless. The handler also already unsubscribes while the event is being raised, and the new path does the same. Both points are worth confirming in the event class. I should also check whether other files write targetEnemy directly, because such a write would bypass the helpers.

The tests should pin down who reacts, not how it is wired. Give an ally enemy A, let the timed request replace it with B, and raise A's collision for a second ally: the target must still be B. Then raise B's collision for the second ally, and the first must hold whatever the platform offers next. A collision the ally made itself must leave its target alone. When the platform has no enemy left at the timed request, the target should be empty and a later collision of A should have no effect.

For the pool, a test can lend an ally, return it while its enemy is still alive, and lend it again with a different enemy. A collision of the first enemy must not change the new target. One more case belongs to the fallback: after GetEnemy has picked an enemy, another ally colliding with that enemy leaves the target in place, as it does now. The comments on RequestEnemy and OnEnemyCollided describe the old division of work, so I reword them, and the file's opening comment gets a sentence on the rule.

@@ -2,9 +2,10 @@
  * Drives one pooled ally through its time in play. Leaving the pool restores its figure and fight
  * values, ties it to the active platform, asks for an enemy, counts it with the player and lists
  * it in ListHolder; going back cuts those ties and shows the die effect. In between, OnUpdate
- * walks it toward its target, or toward the platform's centre when it has none. The object is
- * reused, so what one life changes on the figure or its attacker has to be put back in
- * RestoreFromTemplate.
+ * walks it toward its target, or toward the platform's centre when it has none. The target changes
+ * only through DropTarget, FollowClaimed and FollowFound below, so that the ally never stays
+ * subscribed to an enemy it has left. The object is reused, so what one life changes on the figure
+ * or its attacker has to be put back in RestoreFromTemplate.
  */
 #include "combat/standing_ally_poolable.h"
 
@@ -36,6 +37,36 @@
 
 namespace sky {
 
+namespace {
+
+// Lets go of the ally's target, if it has one, and stops listening to it. A target that was
+// destroyed meanwhile reads as none, and its event went with it, so only the handle is emptied.
+void DropTarget(StandingAllyPoolable& ally) {
+  if (EnemyController* enemy = ally.targetEnemy.Get())
+    enemy->CollidedEvent.Unsubscribe(&ally, &StandingAllyPoolable::OnEnemyCollided);
+  ally.targetEnemy = {};
+}
+
+// Makes an enemy handed out by the platform the ally's target and listens to it; null leaves the
+// ally without a target. The old target is dropped even when the platform hands out the same enemy
+// again, so that the ally is never subscribed to one enemy twice.
+void FollowClaimed(StandingAllyPoolable& ally, EnemyController* enemy) {
+  DropTarget(ally);
+  if (!enemy) return;
+  ally.targetEnemy = Ref<EnemyController>(enemy);
+  enemy->CollidedEvent.Subscribe(&ally, &StandingAllyPoolable::OnEnemyCollided);
+}
+
+// Makes an enemy met by the fallback search the ally's target, without listening to it. The
+// platform did not hand it to this ally, so it may well be another ally's claim, and that ally
+// reaching it is no reason for this one to turn away.
+void FollowFound(StandingAllyPoolable& ally, EnemyController* enemy) {
+  DropTarget(ally);
+  ally.targetEnemy = Ref<EnemyController>(enemy);
+}
+
+}  // namespace
+
 SKY_REGISTER_COMPONENT(StandingAllyPoolable);
 
 void StandingAllyPoolable::Reflect(Fields& f) {
@@ -187,7 +218,9 @@
     platform->PlatformClearedEvent.Unsubscribe(this, &StandingAllyPoolable::OnPlatformCleared);
   clearedSource_ = {};
   activePlatform = {};
-  targetEnemy = {};
+  // The enemy may outlive this loan. Were the ally still subscribed to it, a later collision would
+  // make the ally give up the target of its next life.
+  DropTarget(*this);
   // Only an ally that counted itself in takes itself off the count.
   if (PlayerController* player = PlayerController::instance.Get(); player && counted_)
     player->DecrementAlly();
@@ -214,13 +247,13 @@
 }
 
 // Listens to the enemy it was given, so that another ally colliding with it makes this one ask
-// again through OnEnemyCollided. Without a platform the current target stays.
+// again through OnEnemyCollided. The former target is let go, and no longer listened to, even when
+// the platform has no enemy to give. Without a platform the current target stays, together with
+// the subscription to it.
 void StandingAllyPoolable::RequestEnemy() {
   PlatformController* platform = activePlatform.Get();
   if (!platform) return;
-  targetEnemy = Ref<EnemyController>(platform->RequestEnemy(Object().Position()));
-  if (EnemyController* enemy = targetEnemy.Get())
-    enemy->CollidedEvent.Subscribe(this, &StandingAllyPoolable::OnEnemyCollided);
+  FollowClaimed(*this, platform->RequestEnemy(Object().Position()));
 }
 
 void StandingAllyPoolable::GetEnemy() {
@@ -229,8 +262,8 @@
   const int n = Physics().OverlapSphere(Object().Position(), kSearchRadius, mask, found_);
   if (n <= 0 || !found_[0]->Object().GetComponent<EnemyController>()) return;
   const int i = Random().Range(0, n - 1);
-  targetEnemy = Ref<EnemyController>(
-      found_[static_cast<size_t>(i)]->Object().GetComponent<EnemyController>());
+  const SceneObject& picked = found_[static_cast<size_t>(i)]->Object();
+  FollowFound(*this, picked.GetComponent<EnemyController>());
 }
 
 void StandingAllyPoolable::OnUpdate() {
@@ -243,7 +276,9 @@
     if (timer > 0) {
       timer -= dt;
     } else {
-      targetEnemy = Ref<EnemyController>(platform->RequestEnemy(Object().Position()));
+      // Moves the subscription along with the target: from here on the ally hears of collisions
+      // with the new enemy and not of those with the one it leaves.
+      RequestEnemy();
       timer = xTimer;
     }
   }
@@ -301,12 +336,11 @@
   }
 }
 
-// An ally that made the collision itself keeps its target. Any other one stops listening to that
-// enemy before it asks for a new one.
+// Raised by the enemy the platform gave this ally last, since the ally listens to no former one.
+// An ally that made the collision itself keeps its target. Any other one asks for a new enemy, and
+// RequestEnemy ends the subscription to the enemy that was taken.
 void StandingAllyPoolable::OnEnemyCollided(StandingAllyPoolable& collidedAlly) {
   if (&collidedAlly == this) return;
-  if (EnemyController* enemy = targetEnemy.Get())
-    enemy->CollidedEvent.Unsubscribe(this, &StandingAllyPoolable::OnEnemyCollided);
   RequestEnemy();
 }
 
